Two of the hand-made pictures in the image checks' tests have a second fault besides the one they are refused for. The TGA with a 15-bit colour map stores only one byte per entry, and the BMP with a later info header announces 124 bytes but has room for 40. Each should be complete apart from its named fault, so that its refusal says something about that fault. Colour maps with 16-bit and 32-bit entries are also untested: they should load to the expected pixels, and be refused as truncated when one byte short.

These tests say something only if a refused file differs from a loadable one in the property that its label names. Two of the files do not meet that. The `tga` builder sizes the colour map as `map_length` times `entry_bits / 8`, and integer division turns 15 bits into one byte. The "later header" BMP comes from the normal builder, after which the test overwrites byte 14 with 124, so the header claims a length that the file does not have.

For the TGA call with 256 entries of 15 bits, the builder now writes 18 header bytes, 256 map bytes and 6 pixels, 280 bytes in all. A 15-bit entry occupies two bytes on disk, so the map alone needs 512. The file is therefore also cut short. The expected `Problem::unsupported` probably comes out only because the check looks at the entry size before it adds up lengths. With the size rounded up to whole bytes, the map takes 512 bytes and the file 536, exactly as many as with 16-bit entries.

For the BMP, the 4 x 1 picture at 8 bits has its pixel offset at 54 + 1024 = 1078 and is 1082 bytes long. Once byte 14 says 124, the header runs to byte 138 and swallows the first 84 bytes of the colour table, and a full table after it would end at 1162, past both the pixel offset and the end of the file. A properly built file has its offset at 1162 and is 1166 bytes long, with four pixels behind a whole table.

I could leave the builders alone and patch these two files inside their tests. For the BMP that means inserting 84 bytes and correcting two length fields by hand, which is the kind of arithmetic the builder exists to do. A trailing `header` parameter on `bmp`, defaulting to 40, keeps the file size, pixel offset and header length consistent from one value, and calls that do not pass it produce the same bytes as before. For the TGA the fault is in the builder itself, so that is where it belongs: `(entry_bits + 7) / 8` gives the same result as today for 16, 24 and 32 bits and changes only the 15-bit case.

The extra header bytes are zeros placed after the first 40 and before the colour table. The `header - 40` count is unsigned, so the parameter suits lengths of 40 and more only. The 12-byte OS/2 header has a different layout and is not something this builder should pretend to write. The comment above `bmp` should describe the longer header, and the one above `tga`, which still speaks of 24-bit entries although the size is a parameter, has to be corrected too.

Each refused file then deserves its accepted neighbour. For the BMP, the same row 1, 2, 3, 4 behind a 40-byte header has to load to those pixels, which leaves the header as the only reason for the refusal. For the TGA, comparing the sizes of the 15-bit and 16-bit files pins the rounding, because the refusal alone would not notice if the map became too short again.

The checks are documented as accepting 16, 24 and 32-bit map entries, so I want all three to load the 3 x 2 picture to the same indices. The pixels are indices into the map, so the colours the map happens to hold should not matter; with 24-bit entries that is what the existing cases already expect. Dropping the last byte of each file must give `Problem::truncated`. Together the two expectations fix the entry width from both sides: too large an assumed width refuses the whole file, and too small a width lets the short one through.

The expected problems for the two repaired files stay `Problem::unsupported`. Both files only get longer and more consistent, so no new reason to refuse them appears. I still have to check that the BMP check decides on the header length itself, but the present case already relies on that.

@@ -35,26 +35,30 @@
   for (int v : bytes) b.push_back(static_cast<unsigned char>(v));
 }
 
-// A Windows BMP with a grey colour table of `colours` entries and the given pixel data.
+// A Windows BMP with a grey colour table of `colours` entries and the given pixel data. An info
+// header of more than 40 bytes (`header`) has zeros in the fields after the first 40.
 Bytes bmp(uint32_t w, uint32_t h, unsigned bits, uint32_t compression, const Bytes& data,
-          unsigned colours = 256) {
+          unsigned colours = 256, unsigned header = 40) {
+  const uint32_t offset = 14 + header + colours * 4;
   Bytes b{'B', 'M'};
-  put32(b, 54 + colours * 4 + static_cast<uint32_t>(data.size()));
+  put32(b, offset + static_cast<uint32_t>(data.size()));
   put32(b, 0);
-  put32(b, 54 + colours * 4);
-  put32(b, 40);
+  put32(b, offset);
+  put32(b, header);
   put32(b, w);
   put32(b, h);
   put16(b, 1);
   put16(b, bits);
   put32(b, compression);
   for (int i = 0; i < 5; ++i) put32(b, 0);
+  b.insert(b.end(), header - 40, 0);
   for (unsigned i = 0; i < colours; ++i) append(b, {int(i), int(i), int(i), 0});
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
-// A TGA; a colour map of `map_length` 24-bit entries when `map_length` > 0.
+// A TGA; when `map_length` > 0, a colour map of that many entries of `entry_bits` bits, each
+// stored in whole bytes.
 Bytes tga(unsigned type, unsigned w, unsigned h, unsigned bits, const Bytes& data,
           unsigned map_length = 256, unsigned first = 0, unsigned entry_bits = 24) {
   Bytes b{0, static_cast<unsigned char>(map_length ? 1 : 0), static_cast<unsigned char>(type)};
@@ -67,7 +71,7 @@
   put16(b, h);
   b.push_back(static_cast<unsigned char>(bits));
   b.push_back(0x20);  // top row first
-  b.insert(b.end(), size_t{map_length} * (entry_bits / 8), 0x40);
+  b.insert(b.end(), size_t{map_length} * ((entry_bits + 7) / 8), 0x40);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -144,9 +148,12 @@
                  "top-down");
   expect_refused(Container::bmp, bmp(4, 0, 8, 0, {}), Problem::unsupported, "no rows");
   expect_refused(Container::bmp, bmp(4, 1, 2, 0, Bytes(4, 1)), Problem::unsupported, "2 bits");
-  Bytes v5 = bmp(4, 1, 8, 0, Bytes(4, 1));
-  v5[14] = 124;
-  expect_refused(Container::bmp, v5, Problem::unsupported, "later header");
+  // The same picture behind a 40-byte header and behind a whole 124-byte one: only the header
+  // can be the reason for the refusal.
+  const Bytes row{1, 2, 3, 4};
+  expect_pixels(Container::bmp, bmp(4, 1, 8, 0, row), {{1, 2, 3, 4}}, "40-byte header");
+  expect_refused(Container::bmp, bmp(4, 1, 8, 0, row, 256, 124), Problem::unsupported,
+                 "later header");
   expect_refused(Container::bmp, Bytes{'B', 'M', 0, 0}, Problem::not_this_format, "stub");
 }
 
@@ -197,8 +204,18 @@
                  "first entry + length > 256");
   expect_pixels(Container::tga, tga(1, 3, 2, 8, raw, 246, 10), {{1, 2, 3}, {4, 5, 6}},
                 "first entry + length = 256");
-  expect_refused(Container::tga, tga(1, 3, 2, 8, raw, 256, 0, 15), Problem::unsupported,
-                 "15-bit colour map");
+  // The entry sizes that are read: the pixels start right after a map of that size.
+  for (unsigned entry_bits : {16u, 24u, 32u}) {
+    const std::string what = std::to_string(entry_bits) + "-bit colour map";
+    const Bytes file = tga(1, 3, 2, 8, raw, 256, 0, entry_bits);
+    expect_pixels(Container::tga, file, {{1, 2, 3}, {4, 5, 6}}, what);
+    expect_refused(Container::tga, Bytes(file.begin(), file.end() - 1), Problem::truncated,
+                   what + ", one byte short");
+  }
+  // 15-bit entries take two bytes each, as 16-bit ones do, so this file is complete too.
+  const Bytes fifteen = tga(1, 3, 2, 8, raw, 256, 0, 15);
+  EXPECT_EQ(fifteen.size(), tga(1, 3, 2, 8, raw, 256, 0, 16).size());
+  expect_refused(Container::tga, fifteen, Problem::unsupported, "15-bit colour map");
   expect_refused(Container::tga, tga(2, 3, 2, 8, raw, 0), Problem::unsupported,
                  "true colour at 8 bits");
   expect_refused(Container::tga, tga(1, 0xFFFF, 0xFFFF, 8, raw), Problem::too_large,
